The selectors of the uninstaller's sheet callbacks are written by hand in members() and again wherever a sheet is opened. A misspelt or half-renamed one still compiles, and the user's answer is then silently dropped. The alert sheets are also assembled in three separate places, each with its own long run of positional arguments.

Rework the sheet handling in the controller so that a callback name matching no method fails to build, and so that alert sheets are put together in one place. Texts, buttons, registered selectors and the order of the sheets must stay as they are.

The controller drives the uninstall through sheets, and each sheet names the method that takes its answer by selector. The selector is plain text. It appears once in members(), next to the member function pointer, and again in each call that opens a sheet with it. The comment in members() admits the weakness: renaming a callback means changing it in several places, and the compiler does not compare them.

The consequence is worse than an ordinary typo. A SEL here is only a wrapper round a string, and performSheetSelector returns false when the object has no method of that name and shape. Suppose uninstall passed "checkRestartSheetDidend:returnCode:contextInfo:", with a small e. That compiles today. The sheet opens, the user clicks the proceed button, the sheet closes, and then probably nothing at all happens. For the step that leads to the engine, that is a bad way to fail.

The empty callback is the most exposed one. "emptySheetDidEnd:returnCode:contextInfo:" is written in members(), in reportError, in reportRemovalFailure and in the five-argument form of runAlertWithTitle. A mistake there would go unnoticed because the method does nothing, so the text could drift from the real name for a long time.

The simplest remedy would be four string constants. They would make the registration and the sheets agree with each other, but nothing would tie the text to the method. A constant left behind by a rename would still compile. I want the text to come from the method's own name, and in this language the tool for that is the preprocessor's stringizing operator. NS_REGISTER_CLASS already does the same for class names, so the technique is not foreign to this code.

So I introduce SheetCallback, a small struct that holds a selector and a member function pointer, and a local macro that builds both from one identifier. With SHEET_CALLBACK(checkRestartSheetDidEnd), the selector is "checkRestartSheetDidEnd:returnCode:contextInfo:" and the pointer is &UninstallerController::checkRestartSheetDidEnd. With the misspelt checkRestartSheetDidend the pointer names no member, and the build stops there. The macro is undefined right after the four pairs, so it does not leak into the rest of the code.

The pointer type in the struct also fixes the shape. A sheet callback takes the sheet, an NSInteger and a context pointer, and a method with other parameters cannot initialize the field. The pairs are constexpr, which suits a string literal and a member pointer, and it means that they need no run-time initialization before the class is registered or members() is first called.

members() then takes its four sheet entries from the pairs through member(), which calls the same NSMethod overload as before. The registered names are character for character the ones in use now, because the suffix ":returnCode:contextInfo:" is the same for all four. The action names and outlet names stay as literals. They have to match the layout, which the compiler cannot read, so a similar pairing would promise a check that it could not give in full. The comment there has to say this now, since its present wording would be false.

The second half of the problem is how alerts are put together. reportError, reportRemovalFailure and the six-argument runAlertWithTitle each call NSBeginAlertSheet with ten or more positional arguments, several of them nullptr. They also differ in a detail that is easy to miss: the two error sheets pass their callback as the did-end selector, while runAlertWithTitle passes its callback as the did-dismiss selector. Only the second slot runs after the sheet has left the screen, which the chain of questions depends on.

I put that call into one helper, BeginAlertSheet, which takes the localized texts as a struct and always uses the did-dismiss slot. For the error sheets this moves the callback from one slot to the other. The callback there is emptySheetDidEnd, whose job is to do nothing, so the user sees no difference. A later callback that opens another sheet then gets the right timing without its author having to know about the two slots.

On top of it sits BeginErrorSheet, which formats the title from errorTemplate, adds the single okButton and uses the empty callback. For reportError(-609) the present lines format errorTemplate with the long -609, look up tryAgain and show both with one button. The new lines do the same, with the title formatted in the helper. reportRemovalFailure differs only in its message, which is the removalFailed text, a blank line and the end of the log, so both functions shrink to the part that is really their own.

Percent signs need care, because log text can contain them. Each of the present calls passes its message as an argument to "%@" and never as the format, and the single call in BeginAlertSheet keeps that. A message that ends in "50% done" is shown as it stands. The helper also keeps the test from runAlertWithTitle that passes a null format when the message is nil, so an alert without a message still gets no informative text.

The other nil rules stay in runAlertWithTitle, since they concern keys and not texts. The window flow test calls it with just "sharedWarningTitle" and "sharedWarningMessage", which leaves all three button keys nil. Today that gives a localized okButton and nil for the other two buttons. Under the new lines AlertTexts holds the same okButton text and the same two nil strings, so the sheet still has one button. The function's signature and its shorter forms do not change.

uninstall and uninstallWithWarning ask the same question with the same two buttons and differ only in who receives the answer, and doWarningAfterRestartSheet asks a different question with those buttons again. AskToProceed holds the shared buttons and takes the title key, the message key and the callback pair. Because it takes a SheetCallback and not a string, these three calls cannot be given a loose selector by accident. One duty remains with the author: a new pair also needs its entry in members(), and the comment above the pairs says so.

A test should pin down that the controller responds to the four full selector names, spelt out in the test as literals, because the suffix now comes from a macro. It should also follow the chain from uninstallWithWarning: the default button on the first sheet brings up the shared warning once that sheet is gone, and cancelling brings up nothing. For the error sheets, I would check the title, the single button and a message with a percent sign in it. The build failure on a wrong name cannot be covered by an ordinary run-time test, but the type of the pair guarantees it.

@@ -1,7 +1,9 @@
 /*
- * Runs the uninstall as a chain of sheets on the read-me's window. Opening a sheet names the
- * method that takes its answer as a selector string, and the table in members() ties that string
- * to code. Agreement leads to checkRestartSheetDidEnd, which runs the engine, copies its log into
+ * Runs the uninstall as a chain of sheets on the read-me's window. Each method that takes a
+ * sheet's answer is paired with its selector once, in the SheetCallback constants; members()
+ * registers the pairs, and the code that opens a sheet takes the selector from the same pair.
+ * Alert sheets are put together in BeginAlertSheet, whoever asks for them.
+ * Agreement leads to checkRestartSheetDidEnd, which runs the engine, copies its log into
  * the completion window and then opens either that window or an error sheet. The restart itself is
  * a separate step, asked for by Apple event when restartNow is called. The log's fold state is
  * shared between awakeFromNib, which sets it up, and toggleCompleteMoreInfo, which flips it.
@@ -31,6 +33,67 @@
   return desc;
 }
 
+// A method that takes a sheet's answer, together with the selector that reaches it.
+struct SheetCallback {
+  const char* selector;
+  void (UninstallerController::*method)(NSWindow*, NSInteger, void*);
+
+  // The callback's entry for members().
+  NSMember member() const { return NSMethod(selector, method); }
+};
+
+// Makes the selector out of the method's own name, so that a misspelt name, or one left behind by
+// a rename, does not compile.
+#define SHEET_CALLBACK(name) {#name ":returnCode:contextInfo:", &UninstallerController::name}
+
+// Every sheet callback of the controller. A new one needs its pair here and its entry in
+// members(); without the entry the sheet's answer would reach nobody.
+constexpr SheetCallback kCheckRestart = SHEET_CALLBACK(checkRestartSheetDidEnd);
+constexpr SheetCallback kWarningAfterRestart = SHEET_CALLBACK(doWarningAfterRestartSheet);
+constexpr SheetCallback kCompletionEnded = SHEET_CALLBACK(restartNowSheetDidEnd);
+constexpr SheetCallback kAnswerIgnored = SHEET_CALLBACK(emptySheetDidEnd);
+
+#undef SHEET_CALLBACK
+
+// The texts of one alert sheet, already localized. A nil alternate or other button is left out,
+// and a nil message gives a sheet without informative text.
+struct AlertTexts {
+  NSString title;
+  NSString message;
+  NSString defaultButton;
+  NSString alternateButton;
+  NSString otherButton;
+};
+
+// Opens an alert sheet on the read-me's window. The end action runs once the sheet has left the
+// screen, so that it may open the next sheet.
+void BeginAlertSheet(UninstallerController* controller, const AlertTexts& texts,
+                     const SEL& endAction) {
+  // The message goes through "%@", so a percent sign in a translation or in the log is shown as it
+  // is and not read as a format.
+  NSBeginAlertSheet(texts.title, texts.defaultButton, texts.alternateButton, texts.otherButton,
+                    controller->fReadMe->window(), controller, nullptr, endAction, nullptr,
+                    texts.message ? "%@" : nullptr, texts.message.CFString());
+}
+
+// Opens a sheet with the error's number in the title and a single button; the answer changes
+// nothing. The message is a text, not a key.
+void BeginErrorSheet(UninstallerController* controller, long error, const NSString& message) {
+  // The localized text is itself the format and the error goes in as a long, so every translation
+  // of errorTemplate must keep a conversion that fits a long.
+  const NSString title = NSString::stringWithFormat(Localized("errorTemplate"), error);
+  BeginAlertSheet(controller, {title, message, Localized("okButton"), nullptr, nullptr},
+                  kAnswerIgnored.selector);
+}
+
+// Asks whether to go on, with the buttons to proceed and to cancel; `next` takes the answer. The
+// title and the message are keys.
+void AskToProceed(UninstallerController* controller, const NSString& title,
+                  const NSString& message, const SheetCallback& next) {
+  controller->runAlertWithTitle(title, message, "proceedButton", "cancelButton", nullptr,
+                                next.selector);
+}
+
 }  // namespace
 
 NS_REGISTER_CLASS(UninstallerController);
@@ -38,23 +101,19 @@
 UninstallerController::~UninstallerController() = default;
 
 const NSMembers& UninstallerController::members() const {
-  // Built once, on the first call, on top of NSObject's own entries. The names are plain strings,
-  // so renaming a sheet callback means changing it here and wherever a sheet is opened with it;
-  // the compiler does not compare the two.
+  // Built once, on the first call, on top of NSObject's own entries. The names of actions and
+  // outlets are plain strings that have to match the layout, which the compiler cannot check. The
+  // sheet callbacks come from their pairs, which also name them where a sheet is opened.
   static const NSMembers table(NSObject::members(), {
       NSMethod("uninstall:", &UninstallerController::uninstall),
       NSMethod("uninstallWithWarning:", &UninstallerController::uninstallWithWarning),
       NSMethod("toggleCompleteMoreInfo:", &UninstallerController::toggleCompleteMoreInfo),
       NSMethod("restartNow:", &UninstallerController::restartNow),
       NSMethod("quitNow:", &UninstallerController::quitNow),
-      NSMethod("checkRestartSheetDidEnd:returnCode:contextInfo:",
-               &UninstallerController::checkRestartSheetDidEnd),
-      NSMethod("doWarningAfterRestartSheet:returnCode:contextInfo:",
-               &UninstallerController::doWarningAfterRestartSheet),
-      NSMethod("restartNowSheetDidEnd:returnCode:contextInfo:",
-               &UninstallerController::restartNowSheetDidEnd),
-      NSMethod("emptySheetDidEnd:returnCode:contextInfo:",
-               &UninstallerController::emptySheetDidEnd),
+      kCheckRestart.member(),
+      kWarningAfterRestart.member(),
+      kCompletionEnded.member(),
+      kAnswerIgnored.member(),
       NSMethod("restart", &UninstallerController::restart),
       NSOutlet("fReadMe", &UninstallerController::fReadMe),
       NSOutlet("fCompleteWindow", &UninstallerController::fCompleteWindow),
@@ -95,15 +154,13 @@
 
 void UninstallerController::uninstall(id /*sender*/) {
   // Only asks; nothing is removed until checkRestartSheetDidEnd gets the default button.
-  runAlertWithTitle("necessaryToRestart", "chanceToSave", "proceedButton", "cancelButton", nullptr,
-                    "checkRestartSheetDidEnd:returnCode:contextInfo:");
+  AskToProceed(this, "necessaryToRestart", "chanceToSave", kCheckRestart);
 }
 
 void UninstallerController::uninstallWithWarning(id /*sender*/) {
   // Opens the same sheet as uninstall, but the answer goes to doWarningAfterRestartSheet, which
   // asks a second question before the engine can run.
-  runAlertWithTitle("necessaryToRestart", "chanceToSave", "proceedButton", "cancelButton", nullptr,
-                    "doWarningAfterRestartSheet:returnCode:contextInfo:");
+  AskToProceed(this, "necessaryToRestart", "chanceToSave", kWarningAfterRestart);
 }
 
 void UninstallerController::doWarningAfterRestartSheet(NSWindow* /*sheet*/, NSInteger returnCode,
@@ -113,8 +170,7 @@
   if (returnCode != NSAlertDefaultReturn) return;
   // From here the path joins the one uninstall takes: the second sheet's answer goes to the same
   // callback.
-  runAlertWithTitle("sharedWarningTitle", "sharedWarningMessage", "proceedButton", "cancelButton",
-                    nullptr, "checkRestartSheetDidEnd:returnCode:contextInfo:");
+  AskToProceed(this, "sharedWarningTitle", "sharedWarningMessage", kCheckRestart);
 }
 
 void UninstallerController::checkRestartSheetDidEnd(NSWindow* /*sheet*/, NSInteger returnCode,
@@ -154,7 +210,7 @@
   fCompleteTitle->setStringValue(Localized("uninstallSucceeded"));
   fCompleteMessage->setStringValue(Localized("restartMessage"));
   NSApp->beginSheet(fCompleteWindow, fReadMe->window(), this,
-                    "restartNowSheetDidEnd:returnCode:contextInfo:", nullptr);
+                    kCompletionEnded.selector, nullptr);
 }
 
 void UninstallerController::restartNowSheetDidEnd(NSWindow* sheet, NSInteger /*returnCode*/,
@@ -214,14 +270,7 @@
 }
 
 void UninstallerController::reportError(long error) {
-  // The localized text is itself the format and the error goes in as a long, so every translation
-  // of errorTemplate must keep a conversion that fits a long.
-  const NSString title = NSString::stringWithFormat(Localized("errorTemplate"), error);
-  const NSString message = Localized("tryAgain");
-  // The message goes through "%@", so a percent sign in a translation is shown as it is and not
-  // read as a format.
-  NSBeginAlertSheet(title, Localized("okButton"), nullptr, nullptr, fReadMe->window(), this,
-                    "emptySheetDidEnd:returnCode:contextInfo:", nullptr, nullptr, "%@", message.CFString());
+  BeginErrorSheet(this, error, Localized("tryAgain"));
 }
 
 void UninstallerController::reportRemovalFailure(long error, const NSString& log) {
@@ -240,10 +289,7 @@
   }
   // The kept part begins with its newline, so the ellipsis stands on a line of its own.
   if (start > 0) text = "\u2026" + text.substr(start);
-  const NSString title = NSString::stringWithFormat(Localized("errorTemplate"), error);
-  const std::string message = Localized("removalFailed").UTF8String() + "\n\n" + text;
-  NSBeginAlertSheet(title, Localized("okButton"), nullptr, nullptr, fReadMe->window(), this,
-                    "emptySheetDidEnd:returnCode:contextInfo:", nullptr, nullptr, "%@", NSString(message).CFString());
+  BeginErrorSheet(this, error, Localized("removalFailed").UTF8String() + "\n\n" + text);
 }
 
 void UninstallerController::toggleCompleteMoreInfo(id /*sender*/) {
@@ -286,13 +332,12 @@
   // A nil key stays nil instead of being looked up, and NSBeginAlertSheet leaves out an alternate
   // or other button whose title is nil.
   const auto localizedOrNil = [](const NSString& key) { return key ? Localized(key) : NSString(); };
-  const NSString localizedMessage = localizedOrNil(message);
-  // The end action runs once the sheet has left the screen, so that it may
-  // open the next sheet.
-  NSBeginAlertSheet(localizedOrNil(title), Localized(defaultButton ? defaultButton : NSString("okButton")),
-                    localizedOrNil(alternateButton), localizedOrNil(otherButton), fReadMe->window(),
-                    this, nullptr, endAction, nullptr, localizedMessage ? "%@" : nullptr,
-                    localizedMessage.CFString());
+  // The default button is the exception: a sheet always has one, so a nil key becomes "okButton".
+  BeginAlertSheet(this,
+                  {localizedOrNil(title), localizedOrNil(message),
+                   Localized(defaultButton ? defaultButton : NSString("okButton")),
+                   localizedOrNil(alternateButton), localizedOrNil(otherButton)},
+                  endAction);
 }
 
 void UninstallerController::runAlertWithTitle(const NSString& title, const NSString& message,
@@ -302,7 +347,7 @@
   // The shorter forms pass nil for what they lack and end up here, so a change to the default end
   // action belongs in this call.
   runAlertWithTitle(title, message, defaultButton, alternateButton, otherButton,
-                    "emptySheetDidEnd:returnCode:contextInfo:");
+                    kAnswerIgnored.selector);
 }
 
 void UninstallerController::runAlertWithTitle(const NSString& title, const NSString& message,
